The socket world tests repeat the same scaffolding by hand. Three tests each wire up a local flag to learn when the socket is destroyed, two of them take the same steps to get a referenced socket onto the destruct chain, and several spell out a close time followed by a read pass. The lines that matter to a test are hard to pick out, and a change to the setup has to be made in several places. Please put this shared setup in one place, keeping every existing check and the behaviour each test exercises.

The tests here are about when a socket dies: at its close time, when its last reference goes, or when its count has become negative. Three of them start with the same three statements: a local `alive` set to true, a `recording_socket` built with 0, and `alive_flag` pointed at the local. The reason for watching a flag instead of the pointer is written down in only one of the three, although it holds for all of them.

The second repetition is the destruct chain setup. Both `ReferencedSocketWaitsOnTheDestructChain` and `NegativeReferenceCountIsReportedAndStillDestroyed` set `reference_count` to 1, set `close_time` to the current `server_time_seconds` and call `read_sockets()`. Only after that do they differ: one checks that the socket waits, the other sets the count to -1. The common part is a precondition, and it deserves a name that says so.

The third is the pair of statements that gives a socket a close time and runs a read pass. It occurs in both chain tests, at the end of the flag walk test and at the end of the address text test, and once more with `+ 5` in the future close time test. That last test also has two steps that add to `server_time_seconds` and run the pass again.

I put this on the `SocketWorld` fixture, since every place that needs it is already a `TEST_F` of that class. `make_watched_socket()` builds the socket and connects the flag. `set_close_time_and_read()` takes the socket and a number of seconds from now. `advance_and_read()` moves the cached clock and runs the pass. `make_waiting_socket()` combines the first two helpers with a reference count of 1. They stay in this file, because they express what these tests ask of the world and not something the wider network test support needs.

The flag becomes a fixture member named `alive`. I consider keeping a local in each test and passing its address to a helper, but then each test still declares and hands over a variable it merely reads later. GoogleTest constructs a fresh fixture for each test, so a member carries nothing from one test to the next, and the expectations keep reading `alive` exactly as they do now. The price is that two watched sockets in one test would share the flag, so the helper's comment says there is to be one per test.

The lifetime of the flag needs a moment's thought, because the `recording_socket` destructor writes through `alive_flag`. A fixture member outlives the test body, so it is valid at least as long as the local is today. If the `socketpair` assertion fails, the socket stays in the world with a pointer to a flag that later goes away, and that is equally so with the present local. I leave that failure path as it is, since changing it is a different matter from removing repetition.

The order of construction and close time must not change. The `recording_socket` constructor refreshes the cached clock, so a close time computed before construction could rest on an older second. `make_waiting_socket()` therefore builds the socket first and only then computes `close_time`, as the two tests do today. For the same reason `advance_and_read()` is meant for use after the socket exists, because constructing another one would probably put the clock back to the real time.

Take the future close time test with a cached clock of 1000 after construction. The present lines set `close_time` to 1005 and run a pass at 1000, add 4 and run a pass at 1004, then add 1 and run a pass at 1005. With the helpers, `set_close_time_and_read(socket, 5)` stores 1005 and reads at 1000, `advance_and_read(4)` reads at 1004 and `advance_and_read(1)` reads at 1005. The expectations around them are still true, true and false, so the boundary between +4 and exactly +5 stays pinned down.

One detail moves in that test. The open socket count is now sampled between adding the last second and running the last pass. Because `advance_and_read()` does both, the sample has to come before the call. Adding to `server_time_seconds` does not touch `vesk_open_socket_count`, so `sockets` holds the same value, and the check for `sockets - 1` afterwards means the same. The comment beside it says that 5 seconds have now passed, which would be wrong ahead of the call, so I reword it to say that one more second makes it 5.

For the chain, take a clock of 2000. Today the read pass sees `close_time` 2000 and `reference_count` 1, and the first of the two tests then expects `alive` to be true and `is_in_destruct_chain(socket)` to be 1. `make_waiting_socket()` makes the same assignments in the same order, runs the same single pass and returns the socket, so those two expectations hold at the same point. The other test then writes -1 into a socket that is in the same state as before.

I keep the two chain expectations in the test and out of `make_waiting_socket()`. They are what that test is there to prove, and a failure inside a helper would be reported at the helper's line instead of the test's. The comment on why the positive count comes first stays in the negative count test, because it explains a choice of that test. The explanation of what a held reference does moves to the helper, where the count is now set.

At the end of the flag walk and address text tests, `set_close_time_and_read(socket, 0)` replaces the two closing statements. These tests do not watch for the end of the socket, so I leave their construction alone and do not give them the flag. The comment in the walk test about leaving the world as it was found remains true and stays above the call. I pass the 0 explicitly instead of giving the parameter a default, so that a call shows at a glance whether the socket is due at once.

No new test case is needed, since nothing in the library changes. What has to stay pinned down is what the existing expectations cover: the socket survives the passes at +0 and +4, it is destroyed at +5 with the count lowered by one, a referenced socket waits, and a count of -1 still ends in destruction. The whole program should be built and its tests run once with the helpers in place, mainly to confirm that every use of `alive` now resolves to the member.

@@ -18,31 +18,61 @@
     update_server_time();
     notify_capture_clear();
   }
+
+  // A socket without TLS that has joined the world, its end watched through alive. The socket may
+  // be gone after any pass, so whether it still lives is read from the flag, never through the
+  // pointer. One watched socket per test: a second would share the flag.
+  recording_socket *make_watched_socket() {
+    alive = true;
+    auto *socket = new recording_socket(0);
+    socket->alive_flag = &alive;
+    return socket;
+  }
+
+  // Sets the close time the given number of seconds from now and runs one read pass. A socket due
+  // at once (0 seconds) is destroyed by that pass, or moved to the destruct chain while its
+  // reference count is above 0.
+  static void set_close_time_and_read(vesk_server_socket *socket, int seconds_from_now) {
+    socket->close_time = server_time_seconds + seconds_from_now;
+    vesk_server_socket::read_sockets();
+  }
+
+  // Moves the cached clock on, without waiting, and runs one read pass.
+  static void advance_and_read(int seconds) {
+    server_time_seconds += seconds;
+    vesk_server_socket::read_sockets();
+  }
+
+  // A watched socket that is due but referenced once. The held reference keeps it from being
+  // destroyed: the read pass moves it to the destruct chain, where it stays until the count
+  // drops.
+  recording_socket *make_waiting_socket() {
+    recording_socket *socket = make_watched_socket();
+    socket->reference_count = 1;
+    set_close_time_and_read(socket, 0);
+    return socket;
+  }
+
+  // True while the watched socket lives; cleared by its destructor.
+  bool alive = false;
 };
 
 TEST_F(SocketWorld, SocketWithFutureCloseTimeIsKeptUntilItsTime) {
-  bool alive = true;
-  auto *socket = new recording_socket(0);
-  // The socket may be gone after any pass, so its end is watched through this local flag, never
-  // through the pointer.
-  socket->alive_flag = &alive;
+  auto *socket = make_watched_socket();
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   socket->net_socket.fd = pair[0];
   // The descriptor was put in by hand rather than opened by the socket, so the count is raised by
   // hand too; destruction lowers it again.
   vesk_open_socket_count++;
-  socket->close_time = server_time_seconds + 5;
-  vesk_server_socket::read_sockets();
+  set_close_time_and_read(socket, 5);
   EXPECT_TRUE(alive);
-  server_time_seconds += 4;
-  vesk_server_socket::read_sockets();
+  advance_and_read(4);
   EXPECT_TRUE(alive);
-  // 5 seconds have now passed since the close time was set: at +4 the socket was kept, at exactly
+  // One more second makes it 5 since the close time was set: at +4 the socket was kept, at exactly
   // +5 it is due.
-  server_time_seconds += 1;
   int sockets = vesk_open_socket_count.load();
-  vesk_server_socket::read_sockets();
+  advance_and_read(1);
   EXPECT_FALSE(alive);
   EXPECT_EQ(vesk_open_socket_count.load(), sockets - 1);
   EXPECT_FALSE(notify_capture_contains("CRITICAL ERROR"));
@@ -51,14 +81,7 @@
 }
 
 TEST_F(SocketWorld, ReferencedSocketWaitsOnTheDestructChain) {
-  bool alive = true;
-  auto *socket = new recording_socket(0);
-  socket->alive_flag = &alive;
-  // A held reference keeps a socket that is due from being destroyed: the read pass moves it to
-  // the destruct chain, where it stays until the count drops.
-  socket->reference_count = 1;
-  socket->close_time = server_time_seconds;
-  vesk_server_socket::read_sockets();
+  auto *socket = make_waiting_socket();
   EXPECT_TRUE(alive);
   EXPECT_EQ(is_in_destruct_chain(socket), 1);
   vesk_server_socket::run_destruct_chain();
@@ -71,14 +94,9 @@
 }
 
 TEST_F(SocketWorld, NegativeReferenceCountIsReportedAndStillDestroyed) {
-  bool alive = true;
-  auto *socket = new recording_socket(0);
-  socket->alive_flag = &alive;
   // The positive count is needed first to get the socket onto the chain; only there is it turned
   // negative.
-  socket->reference_count = 1;
-  socket->close_time = server_time_seconds;
-  vesk_server_socket::read_sockets();
+  auto *socket = make_waiting_socket();
   socket->reference_count = -1;
   vesk_server_socket::run_destruct_chain();
   EXPECT_FALSE(alive);
@@ -107,8 +125,7 @@
   // leave theirs behind.
   EXPECT_EQ(first_writeable_socket(), socket);
   // Due at once, so the next read pass destroys the socket and the world is left as it was found.
-  socket->close_time = server_time_seconds;
-  vesk_server_socket::read_sockets();
+  set_close_time_and_read(socket, 0);
 }
 
 TEST_F(SocketWorld, AddressTextIsCutAndReported) {
@@ -120,8 +137,7 @@
   EXPECT_TRUE(notify_capture_contains("Error in safe_strcpy(), overflow of dest, size 20."));
   socket->set_address_text(nullptr);
   EXPECT_STREQ(socket->address_text, "");
-  socket->close_time = server_time_seconds;
-  vesk_server_socket::read_sockets();
+  set_close_time_and_read(socket, 0);
 }
 
 TEST_F(SocketWorld, SelectWithNoDescriptorDoesNotPoll) {
